The resize test for the import log list and the contents dialog accepts layouts that are plainly broken. A button that stays where it was when its dialog shrinks ends up outside the window, yet the right and bottom edge checks still pass. The test should fail when the Exit button, the Delete button, the grid, the log text or the OK button is partly or wholly outside its dialog, or when the list's widgets overlap each other. Both dialogs should be checked at a large and a small size, because shrinking is where such faults appear.

The edge checks in this test have the form `dialog.width() - exit.geometry().right() < 30`, with the same form for the height and for the contents dialog. Each one sets an upper limit on the distance between a widget and the edge of its dialog, but no lower limit. When the widget lies beyond the edge the distance is negative, and a negative number is always below 30. The check therefore catches a button that is left too far inside the dialog and misses one that is pushed out of it.

That matters most after `dialog.resize(600, 400)`, since the step exists to show that the buttons follow the corner when the dialog shrinks. Suppose Exit stays where a larger dialog had it, with a `right()` of 890 and a `bottom()` of 690. The present lines compute 600 - 890 = -290 and 400 - 690 = -290, and both pass, although a user sees no Exit button at all. The one remaining check there, `grid.width() < gridWidthBig`, concerns only the grid and says nothing about the buttons.

I need the containment condition as well as the 30 pixel limit. `QRect::contains` expresses it directly: the rectangle of the dialog, `rect()`, must contain the `geometry()` of the widget. For the stranded Exit above, the 600 by 400 rectangle does not contain a widget that ends at 890, so the check fails as it should. For an Exit with a `right()` of 590 and a `bottom()` of 390 that starts inside the dialog, both distances are 10, and it passes under the old condition and the new one.

I could instead add `> 0` to each subtraction. That would catch the stranded button, but it covers one edge at a time, so a widget that is too wide and starts at a negative x would still pass. It would also double the number of conditions written out in the test. Small predicates that take the parent and the child keep each check on one line, and the 30 pixel limit and the containment rule then sit together, where the limit cannot be used without the containment.

The predicates return `bool` and leave the `QVERIFY` calls in the test function. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's instead of the line of the size that failed. With the predicates called inside `QVERIFY`, the failing line tells me both the widget and the stage of the test.

The boundary needs care, because `QRect::right()` is the left coordinate plus the width minus one. A widget flush with the right edge of a 600 pixel wide dialog has a `right()` of 599 and a distance of 1, and `rect()` of the dialog also ends at 599, so `contains` accepts it. Touching the edge stays valid, and only a widget that reaches past the edge is refused. Because `geometry()` is in the coordinates of the parent widget, the predicates hold only for direct children. The present subtractions already rely on that, and I state it in a comment.

The list has a second gap of the same sort. The comparison of the grid's bottom with the top of Exit is made only at the large size, although a grid that keeps its height is most likely to cover the buttons once the dialog has shrunk. The check that Delete and Exit share one row compares only their tops, so two buttons placed exactly on top of each other satisfy it. I repeat the grid comparison and the row comparison at 600 by 400, and at both sizes I require that the two button rectangles do not intersect. Intersection is the right test because it does not fix which button comes first.

The contents dialog is checked only at 1000 by 800. Its checks have the same open lower limit, and it is never made smaller there, so a text box or an OK button that fails to follow a shrinking dialog goes unnoticed. I apply the same predicates at that size, then resize to 600 by 400, process events as the other steps do, and check again. A text box with a `right()` of 990 that failed to shrink would give -390 and pass the old form, whereas the new one refuses it.

No existing requirement gets weaker. The 30 pixel limit remains for the same widgets and edges, the order of grid and buttons is still checked, and so is the narrower grid after shrinking. I leave out any limit on the distance between the list's grid and the right edge, because the present checks do not state one. For the grid and for Delete I ask only that they lie inside the dialog.

The dialogs themselves need no change. They are probably laid out so that every widget stays inside at these sizes, and the existing comment about the buttons following the bottom-right corner describes that intent. What the test should pin down is that intent in full: inside the dialog, close to the edge and clear of the neighbouring widgets, before and after the dialog shrinks.

@@ -56,6 +56,23 @@
                        grid.item(row, 1)->text().toStdString());
     }
     return rows;
+}
+
+// True when child lies wholly within parent, with no part cut off at any edge. The parent must be
+// the child's own parent widget, because geometry() is in the parent's coordinates.
+bool LiesInside(const QWidget& parent, const QWidget& child) {
+    return parent.rect().contains(child.geometry());
+}
+
+// True when child lies within parent and ends less than 30 pixels from its right edge. The distance
+// alone is not enough: it is negative, and so below 30, for a child pushed out past the edge.
+bool KeepsToRight(const QWidget& parent, const QWidget& child) {
+    return LiesInside(parent, child) && parent.width() - child.geometry().right() < 30;
+}
+
+// The same for the bottom edge.
+bool KeepsToBottom(const QWidget& parent, const QWidget& child) {
+    return LiesInside(parent, child) && parent.height() - child.geometry().bottom() < 30;
 }
 
 // Each test gets a new TestBackOffice in init and drops it in cleanup, so records saved by one
@@ -313,19 +330,28 @@
         // processEvents lets the resize reach the dialog's layout before any geometry is read.
         QApplication::processEvents();
         const int gridWidthBig = grid.width();
-        // The grid ends above the buttons, and Exit stays within 30 pixels of the right and bottom
-        // edges, so the buttons follow the bottom-right corner.
+        // The grid ends above the buttons, and Exit stays inside the dialog within 30 pixels of the
+        // right and bottom edges, so the buttons follow the bottom-right corner.
+        QVERIFY(LiesInside(dialog, grid));
         QVERIFY(grid.geometry().bottom() < exit.geometry().top());
-        QVERIFY(dialog.width() - exit.geometry().right() < 30);
-        QVERIFY(dialog.height() - exit.geometry().bottom() < 30);
-        // Delete and Exit share one row.
+        QVERIFY(KeepsToRight(dialog, exit));
+        QVERIFY(KeepsToBottom(dialog, exit));
+        // Delete and Exit share one row, side by side.
+        QVERIFY(LiesInside(dialog, remove));
         QCOMPARE(remove.geometry().top(), exit.geometry().top());
+        QVERIFY(!remove.geometry().intersects(exit.geometry()));
         dialog.resize(600, 400);
         QApplication::processEvents();
-        // Shrinking the dialog shrinks the grid, and the buttons keep to the corner.
+        // Shrinking the dialog shrinks the grid, and the buttons keep to the corner: none is left
+        // outside the smaller dialog, under the grid or under the other button.
         QVERIFY(grid.width() < gridWidthBig);
-        QVERIFY(dialog.width() - exit.geometry().right() < 30);
-        QVERIFY(dialog.height() - exit.geometry().bottom() < 30);
+        QVERIFY(LiesInside(dialog, grid));
+        QVERIFY(grid.geometry().bottom() < exit.geometry().top());
+        QVERIFY(KeepsToRight(dialog, exit));
+        QVERIFY(KeepsToBottom(dialog, exit));
+        QVERIFY(LiesInside(dialog, remove));
+        QCOMPARE(remove.geometry().top(), exit.geometry().top());
+        QVERIFY(!remove.geometry().intersects(exit.geometry()));
 
         // The contents dialog is shown empty; only its layout is checked here.
         frmKitraLogContents contents(Services());
@@ -334,9 +360,16 @@
         auto& ok = Child<QPushButton>(contents, "cmdOk");
         contents.resize(1000, 800);
         QApplication::processEvents();
-        QVERIFY(contents.width() - text.geometry().right() < 30);
+        // The text reaches the right edge and ends above OK, which keeps to the bottom edge.
+        QVERIFY(KeepsToRight(contents, text));
         QVERIFY(text.geometry().bottom() < ok.geometry().top());
-        QVERIFY(contents.height() - ok.geometry().bottom() < 30);
+        QVERIFY(KeepsToBottom(contents, ok));
+        contents.resize(600, 400);
+        QApplication::processEvents();
+        // The same holds in a smaller dialog: both have followed its edges inwards.
+        QVERIFY(KeepsToRight(contents, text));
+        QVERIFY(text.geometry().bottom() < ok.geometry().top());
+        QVERIFY(KeepsToBottom(contents, ok));
     }
 
     void exitAndOkClose() {
